Changing a dictionary while walking it with `DictionaryPref::Iterator` makes the walk go wrong. Removing the current member makes the next one get skipped, and adding a member under a lower key shows a member twice. A walk should keep its place through both, so that cleanup loops reach the members they should.

The walk holds its place as a `json::Node::Members::const_iterator`, which is an index into the members in key order, and `next` simply increments it. A removal or an insertion before that index shifts the members under it. With members a, b and c, a loop that reads `key()`, removes that key and calls `next` starts at index 0 and removes a. Then b slides to index 0, `next` goes to index 1, which is now c, and b survives. Insertion fails the other way: in a dictionary of b and c, adding a while the walk stands on b makes `key()` and `value` answer for a, and `next` then reaches b again.

The stable thing about a member is the key it is filed under, so I let the walk remember that key and derive the position from it with `lowerBound`. `atEnd` does this on each call, and `key` and `value` already go through `atEnd`. For `next`, I append a zero byte to the remembered key. In byte-wise order that is the lowest key above the current one, so it finds the following member whether or not the current one still exists. In the first example, the search after removing a lands on b, then on c, then at the end. In the second, the walk stays on b and then goes to c.

`__IntDictPrefIterData` is shared through the header, so I keep the key in a file-local type derived from it, which its virtual destructor allows. `Iterator` accepts any such data, so plain data keeps the old increment. Copying the keys up front would be simpler, but the walk would then miss members added ahead of it.

Loops that call `next` only when they removed nothing must still work. After a removal, `atEnd` or `key` settles on the following member and remembers its key, so a later `next` moves past that one and does not repeat it. At the end, the remembered key lies above every member still there, so the walk stays there. Tests should pin down removing each member inside a `for` loop, the loop that removes or else advances, and adding a lower key in mid-walk.

@@ -2,8 +2,9 @@
  * Implements DictionaryPref over a stored aip::PersistentDictionary, and its Iterator, which walks
  * the JSON object node beneath the stored value. iterator() gives the walk its own DictionaryPref
  * copy, or a new empty one, with a position at the first member. atEnd reads the object again on
- * each call, and key, value and next each check atEnd first, so calling them past the end does
- * nothing. Member access goes through accessSharedData and typedprefs::handOut.
+ * each call and finds the walk's member by its key, so the walk keeps its place while members come
+ * and go. Past the end, key is empty, value fails and next stays there. Member access goes through
+ * accessSharedData and typedprefs::handOut.
  */
 #include "core/prefs/DictionaryPref.h"
 
@@ -34,9 +35,25 @@
   return object;
 }
 
+// The walk data iterator() makes. Changes to the object shift positions, so it keeps a key as well.
+struct KeyedWalk : __IntDictPrefIterData {
+  std::string key;
+
+  // Moves to the first member filed under a key not below the kept one, and keeps that member's key.
+  void settle() {
+    const json::Node* object = objectOf(dictionary.get());
+    if (!object) return;
+    const json::Node::Members* members = object->members();
+    const uint32_t index = members->lowerBound(key);
+    position = std::make_unique<json::Node::Members::const_iterator>(members, index);
+    if (index < members->size()) key = members->keyAt(index);
+  }
+};
+
 }  // namespace
 
 bool DictionaryPref::Iterator::atEnd() const {
+  if (auto* walk = dynamic_cast<KeyedWalk*>(data_.get())) walk->settle();
   const json::Node* object = data_ ? objectOf(data_->dictionary.get()) : nullptr;
   // A null position, left when no object existed at creation, counts as the end.
   return !object || !data_->position || *data_->position == object->members()->end();
@@ -52,7 +69,13 @@
 
 void DictionaryPref::Iterator::next() {
   // Advancing stops at the end instead of stepping past members().end().
-  if (!atEnd()) ++*data_->position;
+  if (auto* walk = dynamic_cast<KeyedWalk*>(data_.get())) {
+    // The lowest key above the current one, which works even when the current member is gone.
+    walk->key.push_back('\0');
+    walk->settle();
+  } else if (!atEnd()) {
+    ++*data_->position;
+  }
 }
 
 // ---- DictionaryPref
@@ -86,12 +109,12 @@
 }
 
 DictionaryPref::Iterator DictionaryPref::iterator() const {
-  auto data = std::make_unique<__IntDictPrefIterData>();
+  auto data = std::make_unique<KeyedWalk>();
   // Without a stored dictionary, the walk gets a new empty one; if even that holds no object,
   // position stays null and atEnd is true at once.
   data->dictionary.reset(stored<Dictionary>() ? new DictionaryPref(*this) : new DictionaryPref(nullptr, ""));
-  if (const json::Node* object = objectOf(data->dictionary.get()))
-    data->position = std::make_unique<json::Node::Members::const_iterator>(object->members()->begin());
+  // No key is below the empty one, so this is the first member.
+  data->settle();
   return Iterator(data.release());
 }
 
